KORVEL_METER_SOCKET has to hold the full path of the meter's socket file. Whoever runs a private meter in a temporary directory must also make up a file name, and a value that is just a directory gives a path no socket can use. Let the variable name a directory too, either an existing one or any value ending in a slash, with the socket there called as in the default path.

meterSocketPath returns KORVEL_METER_SOCKET exactly as it stands when it is set and not empty, and kMeterSocketPath otherwise. The variable exists so that tests can run a meter of their own beside the system's, and the natural thing to have at hand there is a fresh temporary directory. With the value /tmp/m, where /tmp/m is a directory, the function returns /tmp/m today. With /tmp/m/ it returns /tmp/m/. Neither can be the address of a Unix socket, because the first is already taken by a directory and the second ends in a slash.

Both the meter's main and the MeterClient constructor get their path from this function, so resolving the directory here lets the two sides agree without each repeating the rule. Doing it in the meter alone would leave the helper asking at the bare directory. A second environment variable for the directory would need a precedence rule between the two, whereas a directory value has no working meaning today and can take one on safely.

I treat a value as a directory in two cases. A trailing slash is enough on its own, whether or not the directory exists yet. Without the slash, I ask std::filesystem::is_directory, using the overload that takes an error_code, so a path that is missing or cannot be examined counts as a plain file path and does not throw. The file name comes from the last component of kMeterSocketPath, which is /run/korvel/meter.sock, so the name is not spelled out a second time and follows the default if that ever changes. Under the new lines, /tmp/m/ gives /tmp/m/meter.sock, and /tmp/m gives the same when that directory exists.

A full path such as /tmp/m/my.sock is still returned unchanged, as long as it is not itself a directory, and an unset or empty variable still gives the default. One subtlety is timing: MeterClient keeps the path it gets at construction, so a directory named without a slash and created only later is taken as a file path by that client. The trailing slash avoids this, since it does not depend on the file system. Joining also makes the path longer, and socket addresses have a short length limit; whoever binds or connects probably deals with that already, as it has to for any long value.

A test should set the variable to an existing temporary directory, with and without the slash, and expect the same joined path from both. It should also cover a directory that does not exist but is written with a slash, a full path to a file that does not exist, which must come back untouched, and the empty value, which must give kMeterSocketPath. Only <filesystem> and <system_error> are needed as new includes, and the function's signature stays as it is, so its callers need no change.

@@ -12,7 +12,9 @@
 #include "shared/strict_json_writer.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
@@ -126,11 +128,37 @@
     w.raw("}");
 }
 
+// The socket's file name in a directory given by KORVEL_METER_SOCKET: the default path's own.
+constexpr std::string_view kMeterSocketName = [] {
+    const std::string_view path = kMeterSocketPath;
+    return path.substr(path.rfind('/') + 1);
+}();
+
+// A trailing slash names a directory whether or not it exists yet; without one, only a directory
+// that is already there counts, and a path that cannot be examined is taken as a file's.
+bool namesDirectory(std::string_view path) {
+    if (path.ends_with('/')) {
+        return true;
+    }
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
 } // namespace
 
 std::string meterSocketPath() {
-    const char* path = std::getenv("KORVEL_METER_SOCKET");
-    return path != nullptr && *path != '\0' ? path : kMeterSocketPath;
+    const char* value = std::getenv("KORVEL_METER_SOCKET");
+    if (value == nullptr || *value == '\0') {
+        return kMeterSocketPath;
+    }
+    std::string path = value;
+    if (namesDirectory(path)) {
+        if (!path.ends_with('/')) {
+            path += '/';
+        }
+        path += kMeterSocketName;
+    }
+    return path;
 }
 
 std::string encodeMeterReply(const MeterReply& reply) {
